HostWindow promises to report when its size or the screen under it changes, but it misses changes that leave the window's own size alone. Dragging the program's own window to another screen goes unnoticed, and so does moving a foreign window that only Qt follows. When a screen is added, removed or resized, the screen size and the drawn part go stale, and our own window keeps its old maximum size. Please have HostWindow follow these moves and screen changes and raise onResize when the screen size or the drawn part differs, so that the scene fits.

The contract of onResize is that it tells of a change in the size or in the screen under the window. The code keeps only the first half of that reliably. For the program's own window, the one route into follow after opening is frame.onResize, and HostFrameWidget calls it from its resize event. For a foreign window without an X11 watch, geometryChanged is connected to widthChanged and heightChanged alone. In both cases a move that keeps the size never reaches follow, although follow receives the position and could judge the screen from it.

The second gap is the screens themselves. allScreens reads the virtual desktop at the moment of the call, and the drawn size is the window's size bounded by that value. Window sets its widget's geometry from drawnWidth and drawnHeight, presumably again whenever onResize is raised. Nothing here listens for a screen that is added, removed or resized, so the bound can change without anybody asking for it again. openOwn also sets the frame's maximum size once, and that limit goes stale in the same way.

Take the program's own window, 960 by 540 at (480, 270) on a 1920 by 1080 screen, with a 2560 by 1440 screen to its right. If the user drags it to (2200, 270), its size is the same, so no resize event comes and screenWidth stays at 1920. With QWindow::xChanged connected, the move calls frame_->onResize, which passes (2200, 270, 960, 540) to follow. The centre is now at x 2680, so the stored screen size should become 2560 by 1440 and onResize should be raised.

Now take a foreign window of 3000 by 1080 on a desktop of 1920 by 1080 that grows to 3840 by 1080. The drawn width is 1920 before and should be 3000 afterwards, but the window itself has not changed and its own screen may still be 1920 by 1080. Calling follow again is therefore not enough, because it probably compares only the window and screen sizes. The handler needs the earlier desktop size to see that the drawn part differs, so onScreensChanged remembers that size and passes it on. The root window is the likeliest case, since the X11 watch may report its new size before Qt has updated its screens.

When the drawn part differs, I set width_ to -1 before calling follow. No real window has that width, so follow sees a change, stores the true width and raises onResize once. Calling onResize directly after follow would be the obvious alternative, but it would tell the caller twice whenever the screen size changes as well. Keeping the last drawn size in a member would need a change to the class, and the bound held by the handler serves the same purpose.

The screen notifications go through queued connections. Qt emits its signals while it is still working through the change, and one change of layout can touch several screens. Running the handler from the event loop lets it read settled values. Several signals may still arrive for one change, but the remembered size is replaced at the first of them, so later ones find no difference unless something has changed again. The screenAdded connection that starts watching a new screen stays direct, so that no later geometry change of that screen is missed.

Lifetime is the part I want to be careful about, because the handlers hold a bare pointer to the host. Every connection uses either the frame or the foreign QWindow as its context, and Qt drops a connection, including its pending queued calls, when the context is destroyed. The host owns both objects, so no handler should outlive it. This is the same reasoning that already lets the frame's callbacks hold self.

For the frame, I connect the move signals in adopt, after show, and not in openOwn. The frame's QWindow is certain to exist only once the frame is shown, and forcing it earlier with winId risks that Qt replaces it when the widget is put inside. Qt delivers the move event before it emits xChanged and yChanged, so the frame's geometry is already current when onResize reads it. On a window system that hides window positions from clients, such as Wayland, these signals have nothing to report.

When the screens change, the frame gets its new maximum size before it is followed. If the desktop shrinks below the frame, setMaximumSize shrinks the frame too, and that already runs through the resize event. The call to onResize that follows then covers the case where only the screen under the frame changed. As in openOwn, an empty bound leaves the maximum alone.

A test should move an opened frame between two screens of different sizes and expect one onResize per crossing with the new screenWidth and screenHeight. A move within one screen should raise nothing. A second case should enlarge the desktop under an oversized foreign window and expect drawnWidth to grow along with a single onResize. Both need a test platform with configurable screens, so whether the present setup offers that still has to be checked.

@@ -18,6 +18,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -29,6 +32,26 @@
     // The size of the whole virtual desktop, not of the primary screen alone; empty when there is
     // no screen.
     return primary ? primary->virtualSize() : QSize();
+}
+
+// Calls changed after a screen came, went or changed, with what allScreens gave before. The calls
+// end with the context.
+void onScreensChanged(QObject* context, std::function<void(const QSize&)> changed)
+{
+    auto notify = [changed = std::move(changed), bound = std::make_shared<QSize>(allScreens())] {
+        const QSize before = std::exchange(*bound, allScreens());
+        changed(before);
+    };
+    // Queued, so that Qt has brought all its screens up to date before they are read.
+    auto watch = [context, notify](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, notify, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, notify, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, notify, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, notify, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -119,6 +142,12 @@
         if (self->onGone)
             self->onGone();
     };
+    onScreensChanged(&frame, [self](const QSize&) {
+        if (const QSize now = allScreens(); !now.isEmpty())
+            self->frame_->setMaximumSize(now);
+        // The frame may have kept its size while the screen under it changed.
+        self->frame_->onResize();
+    });
     // Records the first size; onResize is not set yet, so nobody is told.
     host->follow(frame.x(), frame.y(), frame.width(), frame.height());
     return host;
@@ -126,6 +155,15 @@
 
 void HostWindow::followForeign()
 {
+    // The screens bound the drawn part, so it can change while the window stays as it is.
+    onScreensChanged(foreign_, [this](const QSize& before) {
+        const QSize size(width_, height_);
+        // No window is -1 wide, so follow sees a change and raises onResize, once.
+        if (size.boundedTo(before) != size.boundedTo(allScreens()))
+            width_ = -1;
+        const QRect g = watch_ ? watch_->geometry() : foreign_->geometry();
+        follow(g.x(), g.y(), g.width(), g.height());
+    });
     if (watch_) {
         const QRect g = watch_->geometry();
         follow(g.x(), g.y(), g.width(), g.height());
@@ -147,6 +185,9 @@
     };
     QObject::connect(foreign_, &QWindow::widthChanged, foreign_, geometryChanged);
     QObject::connect(foreign_, &QWindow::heightChanged, foreign_, geometryChanged);
+    // A move can lead to another screen.
+    QObject::connect(foreign_, &QWindow::xChanged, foreign_, geometryChanged);
+    QObject::connect(foreign_, &QWindow::yChanged, foreign_, geometryChanged);
     geometryChanged();
 }
 
@@ -177,6 +218,12 @@
         // when the frame goes.
         widget.setParent(frame_.get());
         frame_->show();
+        // The frame itself tells only of its size; a move can lead to another screen. Its QWindow
+        // is sure to exist only now that it is shown.
+        const QWindow* window = frame_->windowHandle();
+        const auto moved = [this] { frame_->onResize(); };
+        QObject::connect(window, &QWindow::xChanged, frame_.get(), moved);
+        QObject::connect(window, &QWindow::yChanged, frame_.get(), moved);
         return;
     }
     // The host takes the input; ours only shows the scene.
